The whole-file tests spell out two things twice. The permission check repeats the stat call and the mask in two tests, and only one copy says which bits the mask keeps. The 200000-byte binary content is also built by the same loop in two tests, and only one copy explains why it covers every byte value. A change to either would have to be made twice, and one copy could easily be missed. Each should be written and explained in one place, with the same modes and the same bytes checked as today. A file whose mode cannot be read must still fail its test.

The fixture already keeps its shared file work in small static functions: Get reads a file back and turns a failed read into the marker "<unreadable>". Two other jobs have not been given the same treatment. Reading a file's permissions takes a struct stat, a checked ::stat call and a mask of 07777, and this sequence stands both in the test that expects 0640 and in the one that compares with c.expected. Building the large content takes a string of 200000 zero bytes and a loop that assigns char(i * 7), and it stands in both reading tests.

The repetition costs more than a few lines, because the explanations have not followed the code. The comment on the mask stands only beside the 0640 check, so a reader of the c.expected comparison has to work out 07777 again. The remark that 7 and 256 share no factor stands only in ReadsEveryByteOrSaysWhyNot, while the same loop in ReadsTheStartOfAFileUpToItsBound gives no reason for its multiplier. Somebody who changed that second loop would not learn what property the content is meant to have.

I put both jobs into the fixture next to Get, as static functions named Permissions and Pattern, and move the two comments there. Neither needs dir_, since one takes a path and the other a size. A file-level constant for the large string would also remove the second loop, but it would fix the size away from the tests. With Pattern(200000) the number stays in the test that uses it, next to the Put that writes large.bin.

For Permissions the question is what to do when ::stat fails. Today each test has an ASSERT_EQ on its return value, but a fatal gtest assertion can only be used in a function that returns void, so it cannot move into a function that returns the mode. An output parameter would get around that, but each caller would then have to check for a fatal failure itself. I follow the idea behind Get instead and return a std::optional<mode_t> that is empty on failure. An empty optional never equals a mode, so the EXPECT_EQ at the call site still fails. Returning 0 would be worse, because 0 is a mode that a file can really have.

For a regular file with permissions 0640, st_mode is 0100640 in octal. The present lines mask it to 0640 and compare that with 0640u. Permissions applies the same mask and returns an optional holding 0640, which compares equal to 0640u, so the check passes as before. If the file were missing, the present ASSERT_EQ would see -1 instead of 0 and leave the test at once. Under the new lines the comparison of an empty optional with 0640u fails, and the test carries on.

That is the one difference in behaviour, and it appears only when a test is failing anyway. In the test that works through c.name and c.expected it is a small gain, because a failed ::stat for one case no longer prevents the later ones from running. The failure message also gets c.name, which the present ASSERT_EQ does not print. What is lost is the separate line saying that ::stat itself failed, but an empty optional in the output says much the same.

The content does not change at all. Byte 1 is 7, byte 36 is 252, byte 37 is 259 reduced to 3, and byte 256 is 0 again, both in the present loops and in Pattern. Any 256 bytes in a row therefore still hold every value once, including zero and the values above 127. Both tests can now hold the string as const, since nothing has to fill it in after its construction.

No new test is needed, because the four existing ones exercise both functions with the values they already expect. What matters is that no check gets weaker: the full 07777 mask has to stay, so that a stray set-id or sticky bit is still noticed, and a failed ::stat must not pass. The std::optional and std::nullopt that Permissions needs are standard library types which the tests probably use already, and the header under test includes <optional> in any case.

@@ -54,6 +54,21 @@
     const auto bytes = ReadWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
   }
+  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+  // None when the file cannot be examined, so a missing file never compares equal to any mode.
+  static std::optional<mode_t> Permissions(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+  // Binary content of the given size. Since 7 and 256 share no factor, every run of 256 bytes
+  // holds each byte value once, zero and those above 127 included.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = char(i * 7);
+    return bytes;
+  }
 
   fs::path dir_;
 };
@@ -64,10 +79,7 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(ReplaceFile(target, std::string_view("new")));
   EXPECT_EQ(Get(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(target), 0640u);
   EXPECT_EQ(testsupport::FolderEntries(dir_.string()), std::vector<std::string>{"grid.txt"});
 
   // A new file, and an empty content.
@@ -110,9 +122,7 @@
     ::umask(saved);
     ASSERT_TRUE(result) << c.name << ": " << result.Describe();
     EXPECT_EQ(Get(Path(c.name)), "new") << c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+    EXPECT_EQ(Permissions(Path(c.name)), c.expected) << c.name;
   }
 }
 
@@ -159,11 +169,7 @@
 }
 
 TEST_F(WholeFile, ReadsEveryByteOrSaysWhyNot) {
-  // Since 7 and 256 share no factor, every run of 256 bytes holds each byte value once, zero and
-  // those above 127 included.
-  std::string large(200000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = char(i * 7);
+  const std::string large = Pattern(200000);
   Put(Path("large.bin"), large);
   EXPECT_EQ(Get(Path("large.bin")), large);
   Put(Path("empty.bin"), "");
@@ -223,9 +229,7 @@
 // one (past the first buffer too), and of a device that never ends no more
 // than asked.
 TEST_F(WholeFile, ReadsTheStartOfAFileUpToItsBound) {
-  std::string large(200000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = char(i * 7);
+  const std::string large = Pattern(200000);
   Put(Path("large.bin"), large);
   struct Case {
     std::string path;
